When the resampler's ring is full or within a few frames of it, the first frames pulled come out wrong. The filter needs input frames from behind the read position, but by then the newest input has overwritten some of them, so old and new audio get mixed into a short burst of garbage. Every pull should filter only frames that the ring still holds in their proper order. Input that can no longer be filtered correctly should be passed over and counted in the overrun statistic, with the reported latency falling to match. How full the writer lets the ring get must not change.

The ring stores input frame f in slot f modulo `capacity`, so it holds the newest `capacity` frames and nothing older. `audio_resampler_write` treats the ring as full once `write - read` reaches `capacity - 1`, and from then on it advances `read` by one for each new frame. That rule protects the frames at and after the read position, but it ignores the ones behind it.

The filter does need frames behind it. `pull_frames` computes the slot of the first tap from `base + 1 - half`, so the filter starts `half - 1` frames before the whole part of `read`. When `write - base` exceeds `capacity + 1 - half`, the earliest taps fall on slots that have already been reused. Nothing checks this, and the convolution weights the newest input as if it were the oldest. The error lasts until the read position has moved far enough from the writer, which takes several output frames, and it can come back at each pull that finds the ring this full.

Take `half` = 16 and `capacity` = 12382, with 14000 frames written and none pulled. The read position starts at 15, the writer drops 1604 frames, and `read` ends at 1619. The first tap then wants input frame 1604, but the oldest frame left is 1618. Slots 1604 to 1617 hold frames 13986 to 13999, so 14 taps are wrong. With the new check, the pull moves `read` on by 14 to 1633, the first tap lands on frame 1618, and all the taps see consecutive input. The overrun count goes from 1604 to 1618.

The fault does not need a drop in the writer. With 12390 frames written and `read` still at 15, the distance is 12375, which is below the full mark of 12381, so no overrun has been counted. Even so, frames 0 to 7 are gone, and the first eight taps read frames 12382 to 12389. The new check moves `read` to 23 and counts eight overruns. The counter therefore rises in a case where it stays at zero today, which is correct, because those read positions can no longer be filtered properly.

I considered making the writer drop earlier, so that the history always survives. That would change how full the ring gets, and the resampler's test expects a full ring to report a latency of exactly `capacity - 1` frames. Extra slots for the history would keep every frame, but the ring would then need a modulus separate from `capacity`, and its documented layout of `capacity + taps` frames would no longer hold. Zeroing the lost taps would leave the remaining weights with the wrong sum and so change the level. Skipping at the pull avoids all of these, and it extends what a full ring already does, which is to give up its oldest input.

One check per pull is enough. The writer and the puller must not overlap, so `write` is fixed for the duration of a pull, and each output frame only moves `read` forward. I place the check after `audio_resampler_control`, so the rate controller still works from the fill that the writer left, and before `pull_frames`, which derives its starting slot from `read`. The skip is a whole number of frames, so the fraction that selects the phase is kept, apart from double rounding.

The check and `pull_frames` must agree on where the filter begins, so both take it from one helper, `first_tap`. Likewise, the writer and the new check share `drop_oldest`, so that moving `read` and counting the overruns cannot drift apart. While no more than `capacity` frames have been written, the oldest frame is 0 and nothing is skipped. The subtraction that finds the oldest frame is guarded, because `write` is unsigned.

A test should overfill the ring with a signal whose newest frames differ sharply from its oldest, for example one constant level followed by a short run of the opposite level. The first pulled frames, apart from the fade-in gain, should then show only the old level. It should also pin the two positions and overrun counts worked out above, and confirm that a ring with `write - base` at exactly `capacity + 1 - half` skips nothing.

@@ -2,7 +2,8 @@
 // `taps` input frames around the read position, weighted by the bank phase
 // nearest to the position's fraction. While the ring has not yet reached
 // the target once, or runs dry, the last frame is held and faded out over
-// 3 ms; it fades back in as frames arrive.
+// 3 ms; it fades back in as frames arrive. Read positions whose earliest
+// taps the writer has already overwritten are skipped, as overruns.
 #include "disc_audio/audio/audio_resampler.h"
 
 #include <cmath>
@@ -53,6 +54,27 @@
 s16 to_s16(float v) {
     const float x = clampf(v * 32768.0f, -32768.0f, 32767.0f);
     return (s16)(s32)(x < 0 ? x - 0.5f : x + 0.5f);
+}
+
+// The input frame under the first tap at the present read position.
+u64 first_tap(const ResamplerState* s) {
+    return (u64)std::floor(s->read) + 1 - (u64)s->half;
+}
+
+// Moves the read position past `frames` input frames, each an overrun.
+void drop_oldest(ResamplerState* s, u64 frames) {
+    s->read += (double)frames;
+    s->stats.overruns += frames;
+}
+
+// The ring holds the newest `capacity` frames. When it is nearly full, the
+// frames behind the read position that the first taps need are already
+// overwritten by the newest ones. Moves on to the first position whose taps
+// are all still there; whole frames, so the position's fraction stays.
+void skip_overwritten(ResamplerState* s) {
+    const u64 oldest = s->write > s->capacity ? s->write - s->capacity : 0;
+    const u64 first = first_tap(s);
+    if (first < oldest) drop_oldest(s, oldest - first);
 }
 
 // One output frame from the ring, `start` the ring slot of the first tap.
@@ -82,8 +104,9 @@
     const double fade_step = 1.0 / (FADE_SECONDS * s->config.output_rate);
     const i32 phases = s->config.phases;
     // The ring slot of the first tap follows the read position's whole part.
+    // skip_overwritten has run, so the frames from there on are intact.
     double base = std::floor(s->read);
-    u32 start = (u32)(((u64)base + 1 - (u64)s->half) % s->capacity);
+    u32 start = (u32)(first_tap(s) % s->capacity);
     for (u32 i = 0; i < n; ++i, out += CH) {
         if (s->primed && base + s->half < (double)s->write) {
             i32 phase = (i32)(phases * (s->read - base));
@@ -159,10 +182,9 @@
     if (!s || !s->ring || !frames) return;
     const i32 ch = s->config.channels, taps = s->config.taps;
     for (u32 i = 0; i < n; ++i, frames += ch) {
-        if ((double)s->write - s->read >= (double)s->capacity - 1) {   // full: drop the oldest
-            s->read += 1;
-            ++s->stats.overruns;
-        }
+        // Full: drop the oldest. This keeps the frames from the read position
+        // on; the next pull skips ahead if the filter needs older ones.
+        if ((double)s->write - s->read >= (double)s->capacity - 1) drop_oldest(s, 1);
         const u32 slot = (u32)(s->write % s->capacity);
         for (i32 c = 0; c < ch; ++c) {
             const float v = frames[c] * (1.0f / 32768);
@@ -181,6 +203,7 @@
         return;
     }
     audio_resampler_control(s, n);
+    skip_overwritten(s);
     if (s->config.channels == 2) pull_frames<2>(s, out, n);
     else pull_frames<1>(s, out, n);
 }
